The links tests compare snapshots of the directory outside the library to show that nothing there changed. The comment promises that links are not followed, yet a link is recorded as whatever it leads to. A document swapped for a link to an equal copy, or a directory swapped for a link to another directory, goes unnoticed. A snapshot should tell links, directories and files apart and notice a link whose target changes. Pin that down with a test, and have the outside directory hold a link whose deletion through an escaping folder is refused.

The comment above snapshot says that links are not followed and that the result shows any change made outside. Only half of that holds. The recursive_directory_iterator is used with its default options, so it does not descend into a linked directory. The value stored for each entry is another matter: it comes from e.is_directory() and readFile(p), and both of them resolve a link before they answer. A link is therefore described by its target, and the fact that it is a link is lost.

Take a directory tree in which a.md and b.md both hold the text "same". The present code stores "same" for tree/a.md. If a.md is removed and a link to b.md takes its place, is_directory() is false for the target, readFile opens b.md through the link, and the stored value is "same" again. The two maps compare equal although a document has been replaced. With the new branches the first value is "file same" and the second is "link b.md", so the comparison fails as it should.

Directories have the same problem. A real directory sub gives "/", and so does a link named sub that leads to another directory, because is_directory() reports on the target. If both directories are empty, no child entry gives the swap away either. A smaller overlap is that a file whose whole content is "/" gets the same value as a directory. A dangling link reads as an empty string, which is also the value of an empty file. All of these come from one cause: the stored value does not say what kind of entry it describes.

I therefore want each value to start with the kind of the entry. The order of the questions matters: is_symlink() has to come first, since it is the one that looks at the entry itself, and only then can is_directory() and readFile be trusted to describe the entry and not a target. For a link I store the result of read_symlink, which is the target as written. That needs no resolution, so it works for a dangling link too, and a link that is pointed at a different file with equal content also shows up as a change.

An alternative is to keep the present values and add a separate set of paths that are links. That would make the callers compare two things, and it would leave the overlap between a directory and a file that contains "/". Another is to skip links entirely, but then a link that appears or disappears outside would go unseen. One map with tagged values keeps the function's signature, and a comparison of two snapshots stays a plain comparison of maps.

The outside directory as SetUp builds it should also contain a link, so that the new branch works on the fixture's own data and not just in a test of the helper. I add alias.md next to secret.md, with the relative target secret.md. It stays within the outside directory and does not touch the library. With it in place, a deleted or retargeted alias.md makes a snapshot of that directory differ.

That link also allows a useful row among the refused writes: deleting alias.md through Attacks/outdir. Its folder leads out of the library, just as it does for the existing secret.md row, so the answer should be the same refusal, with the folder and the file name joined. I infer this from the neighbouring rows and from how Tree describes paths that lead out; the delete handler probably decides on the folder before the kind of the last name matters. The row is worth having because here the last name is itself a link, while secret.md and sub are an ordinary file and a directory.

The helper needs a test of its own, because a snapshot that misses a change fails silently: the tests relying on it simply pass. It can use its own TempWorkDir and needs no server. It should pin down that an untouched tree gives equal snapshots, that a file containing "/" differs from a directory, that a link differs from the file or the directory it replaces, and that a new target changes the value even when both targets hold the same text.

@@ -43,15 +43,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below dir with its content (files) or "/" (directories), links not
-// followed: a snapshot that shows any change made outside.
+// Every entry below dir with its kind and, for a file, its content or, for a link, its target as
+// written. Links are neither entered nor read through, so a link put in the place of a file or a
+// directory shows as a change even when it leads to an equal one.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   // Sorted by path, so two snapshots compare equal whatever order the file system lists the
   // entries in.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string p = e.path().string();
-    out[p] = e.is_directory() ? "/" : readFile(p);
+    // Links come first: is_directory and readFile would follow them and describe the target.
+    if (e.is_symlink()) {
+      out[p] = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[p] = "dir";
+    } else {
+      out[p] = "file " + readFile(p);
+    }
   }
   return out;
 }
@@ -84,6 +92,8 @@
     writeFile("outside/secret.md.html", kSecret);
     writeFile("outside/.ordered", kOutsideOrders);
     writeFile("outside/sub/.ordered", R"({"orders":null})");
+    // A link that lives outside itself, so the snapshots have one to watch over.
+    fs::create_symlink("secret.md", "outside/alias.md");
     // Inside: a real document in Defenses and links to it from Attacks.
     const std::string abs = dir_.Path().string();
     writeFile("static/Defenses/real.md", "# Real\n");
@@ -162,6 +172,34 @@
          R"(: no such file or directory","data":null})";
 }
 
+// The other tests rely on snapshot to notice a change, and one it missed would let them pass.
+TEST(LinksSnapshotTest, TellsLinksFromWhatTheyLeadTo) {
+  const serverkit::testing::TempWorkDir dir;
+  fs::create_directories("tree/sub");
+  fs::create_directories("elsewhere");
+  writeFile("tree/a.md", "same");
+  writeFile("tree/b.md", "same");
+  writeFile("tree/c.md", "same");
+  writeFile("tree/slash.md", "/");
+  const auto before = snapshot("tree");
+  EXPECT_EQ(snapshot("tree"), before);
+  EXPECT_NE(before.at("tree/slash.md"), before.at("tree/sub"));
+
+  // Both links lead to something equal to what they replace.
+  fs::remove("tree/a.md");
+  fs::create_symlink("b.md", "tree/a.md");
+  fs::remove("tree/sub");
+  fs::create_directory_symlink("../elsewhere", "tree/sub");
+  const auto linked = snapshot("tree");
+  EXPECT_NE(linked.at("tree/a.md"), before.at("tree/a.md"));
+  EXPECT_NE(linked.at("tree/sub"), before.at("tree/sub"));
+
+  // A new target counts as a change, whatever it holds.
+  fs::remove("tree/a.md");
+  fs::create_symlink("c.md", "tree/a.md");
+  EXPECT_NE(snapshot("tree").at("tree/a.md"), linked.at("tree/a.md"));
+}
+
 TEST_F(LinksTest, ReadsFollowLinksInsideOnly) {
   // For Attacks and in.md, the HTML route opens static/Attacks/in.md.html and follows it to
   // real.md.html, while the download follows in.md to real.md. The indir and outdir rows put the
@@ -226,6 +264,8 @@
       {"/v1/admin/order/decrease", "Attacks/absoutdir", "secret.md", "Attacks/absoutdir"},
       {"/v1/admin/delete", "Attacks/outdir", "secret.md", "Attacks/outdir/secret.md"},
       {"/v1/admin/delete", "Attacks/absoutdir", "sub", "Attacks/absoutdir/sub"},
+      // The last name is a link too, but its folder is outside, so the link has to stay.
+      {"/v1/admin/delete", "Attacks/outdir", "alias.md", "Attacks/outdir/alias.md"},
       {"/v1/admin/order/increase", "Attacks/linked", "secret.md", "Attacks/linked"},
       {"/v1/admin/mkdir", "Attacks/linked", "", "Attacks/linked"},
   };
